The session timing tests skip some clock readings: a session wholly before 1970, an end just past the 2147483647 cap, and a clock set back and then forward again. Cover these, because a wrong duration or timestamp there would go unnoticed.

The table in the duration test holds pairs of clock readings with the duration expected for each. Its negative rows, {-1.5, 0.5} and {-0.5, 0.5}, both end after zero, so those rows pin down how a negative start is cut but not a negative end. At the upper limit, {1e12, 1e12 + 60} has both ends far past the cap, and {-1e12, 2147483647.9} ends in the last second that is still allowed. If the cap were one second too high, both of those rows would still pass.

Three more rows close that gap. For {-2.5, -1.5} the ends become -2 and -1, so the duration is 1 and the timestamp should be -1. Rounding down would also give a duration of 1, so it is the timestamp that tells the two apart. For {2147483646.5, 2147483648} the end is held at 2147483647 and the duration is 1, whereas a cap one second too high would give 2. For {2147483647, 2147483648} both ends are the same second, so nothing is stored.

The row {100, 99, none} covers a clock that goes back, but a row has only one end. It cannot show whether the session still has its original start once the clock moves forward again. That needs a test of its own rather than a fourth column that most rows would leave empty. The test starts level at startSecond, sets the clock back 60 seconds, starts early, and tries to end level, which must store nothing. At startSecond + 3, ending all sessions must give 63 seconds for early and 3 for level. If the refused end had replaced the start of level, its duration would be 63 instead.

The logger keeps open sessions in a map ordered by name, so early should be stored ahead of level, and the test compares both events in that order. I use endSession for the refused end, because that call is documented to leave a session younger than a second open. No library code has to change, since these expectations follow from the cutting, the cap and the stored start second.

@@ -32,6 +32,11 @@
                         {100, 99, none},
                         {-1.5, 0.5, 1},
                         {-0.5, 0.5, none},
+                        // Both ends lie before 1970 and become -2 and -1.
+                        {-2.5, -1.5, 1},
+                        // The end is one second past the cap and counts as 2147483647.
+                        {2147483646.5, 2147483648, 1},
+                        {2147483647, 2147483648, none},
                         {1e12, 1e12 + 60, none},
                         {-1e12, 2147483647.9, 4294967295}};
   for (const auto& [start, end, duration] : cases) {
@@ -52,6 +57,20 @@
     logger().discardAllSessions();
     LMRDataManager::sharedInstance().cleanUpAppEvents();
   }
+}
+
+TEST_F(SessionsTest, clockSetBackLeavesEverySessionItsStart) {
+  ASSERT_TRUE(logger().startSession("level"));
+  setNow(startSecond - 60);
+  ASSERT_TRUE(logger().startSession("early"));
+  // The start of level now lies ahead of the clock, so nothing is stored and level stays open.
+  logger().endSession("level");
+  EXPECT_EQ(storedEvents(), Texts());
+  setNow(startSecond + 3);
+  logger().endAllSessions();
+  // Each duration counts from the second at which that session was started, not from the refused end.
+  EXPECT_EQ(storedEvents(), (Texts{sessionEvent("early", 63, startSecond + 3),
+                                   sessionEvent("level", 3, startSecond + 3)}));
 }
 
 TEST_F(SessionsTest, fiveHundredMayBeOpenUntilTheyAreDiscarded) {
